Reading a journal from start to finish gives the kernel no sign that the access is sequential, so read-ahead stays at its default even for very large journals. Where the platform supports it, the reader should announce this access pattern. Lines and errors delivered to callers must stay the same.

The constructor of JournalLineReader stores the descriptor and sizes the buffer from `chunk`, but it does nothing with the descriptor itself. The kernel therefore has to infer the access pattern from the reads. Callers consume the reader with a plain `while (reader.next(line))` loop, so the pattern is known in advance: front to back, once. A large journal that is not in the page cache is where a wider read-ahead window can help.

posix_fadvise with POSIX_FADV_SEQUENTIAL says exactly this, and the constructor is the right place because one call per reader is enough. Raising the default chunk would be the other obvious lever, but it costs memory for every reader, including those on tiny journals, and it still tells the kernel nothing. I also prefer this to POSIX_FADV_WILLNEED over the whole file, which could pull a huge journal into the cache at once. Offset 0 with length 0 covers the file to its end, so no fstat is needed.

The hint must never become a failure. posix_fadvise returns its error number and does not set errno, so ignoring the result leaves nothing behind that could be mistaken for a read error. Some platforms lack the call, so it sits behind a check for the POSIX_FADV_SEQUENTIAL macro, and elsewhere the helper does nothing. One side effect is worth knowing: on Linux the hint belongs to the open file description, so it outlasts the reader and also applies to duplicates of the descriptor. That affects only read-ahead, not file contents or the file position.

For a regular journal opened as descriptor 5, constructing a reader today makes no system call on 5; afterwards it makes one posix_fadvise call, and the buffer capacity still follows from `chunk`. For a pipe, the call returns ESPIPE on Linux, which is dropped, and construction proceeds as it does now. A test should read the same few lines through a regular file and through a pipe, and expect identical lines and an `error()` of 0 from both. The speed gain depends on storage and cache state, so I would not assert it in a test.

@@ -1,5 +1,6 @@
 #include "ledger/journal_reader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,8 +12,25 @@
 
 namespace zelvar::ledger {
 
+namespace {
+
+// Tells the kernel that the file is read front to back, so that it can read
+// further ahead. Only a hint: the result is ignored, because a descriptor
+// that cannot take it (a pipe) is still readable. posix_fadvise returns its
+// error and leaves errno alone.
+void advise_sequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // length 0: up to the end of the file
+#else
+  (void)fd;
+#endif
+}
+
+}  // namespace
+
 JournalLineReader::JournalLineReader(int fd, std::size_t chunk)
     : fd_(fd), buf_(std::max<std::size_t>(chunk, 1) + kLinePadding), capacity_(std::max<std::size_t>(chunk, 1)) {
+  advise_sequential(fd_);
 #ifdef ZELVAR_TEST_HOOKS
   // Fault injection for the test suite (builds with test hooks only): the
   // only way to show a read error in the middle of a regular file.
